The tests for reads that span several messages check only fragments of each sequence. In the bulk read, a slot that arrived damaged is asked for again, but the good reply is never played. The first and last slots are never used, and no test follows the read through to the device's current preset. For IR name pages, no run through a whole bank is checked. Please cover these sequences from start to finish, including a damaged reply partway through, so that a fault in ordering, progress or hand-over shows up. Existing checks must stay.

The messages in question only make sense as sequences. A bulk read begins with a checksum page, continues with one request per differing slot, and ends with a request for the settings page. A bank of IR names arrives as several pages, each asking for the next. The present tests look at parts of these runs, so a mistake that only shows at the end of a run, or at either end of a range, could pass.

The clearest gap is in RequestsSlotAgainAfterBadChecksum. It sends a damaged dump of slot 3 and checks that slot 3 is requested again, that no slot file exists, and that the transfer is still active. It stops there. If the editor ignored the good answer to that repeated request, or never ended the read, this test would still pass.

I therefore continue that test with the undamaged dump. With the same record for slot 3, the expected traffic is the single message F0 00 51 21 05 55 0A 00 F7, the settings page request. The slot file must then hold exactly the record's bytes, the transfer must be inactive, and its result must be 1. The checks already there remain as they are, before the new ones.

One slot cannot show what a damaged reply does to the order and to the progress, because there is no next slot to skip to. I add a case with slots 3 and 7 in which slot 7 arrives damaged after slot 3 was read. The editor must ask for 7 again, the progress must stay at 0.5 and the result must still read as running, which is -1. The file of slot 3 is kept, and none exists for slot 7 until the good dump arrives.

The range of slots needs its own case. In the checksum block each slot takes two bytes, at 2 * slot and 2 * slot + 1, so slot 0 sits at bytes 0 and 1 and slot 127 at bytes 254 and 255. The two-slot test uses 3 and 7, which exercise neither end. An error of one in a loop bound, or slot 0 taken for "no slot", would go unnoticed there.

For that case I choose slots 0, 1, 126 and 127. The first request after the transfer begins must end in 00 F7, and the replies must then lead to requests for 01, 7E and 7F in that order, followed by the settings page. Four slots give progress values of 0.25, 0.5, 0.75 and 1.0, so each step can be checked exactly. I leave the text of the list rows out of this case, because the layout of a three-digit number is a separate matter.

The hand-over after the read is the third gap. BulkRead is documented as the synchronisation of the cache, with the settings page following it. A dump received during the read therefore belongs in the cache and should not become the sound. The same kind of message, received after the settings page, is the current preset and must be applied. A test that sends the identical record in both phases pins down that difference.

With slot 5 and a record whose parameters are all 10, the first dump must leave no applied preset in the view, keep the current preset at 0 and leave Gain at its start-up value of 64. A settings page whose byte 0 is 5 must then produce the end-transfer message and a request for slot 5. When the same dump arrives again, one preset is applied, the current preset is 5 and Gain reads 10.

The IR name test has the same shape of gap. It sends page 5, checks rows 8, 9 and 15 and the request for page 6, and then jumps to page 7. It follows that page 4 should fill rows 0 to 7, but nothing checks this, and nothing shows that a later page leaves the rows of earlier pages intact.

I add a run over pages 4 to 7 in which each entry's name carries its row number. Pages 4, 5 and 6 must each ask for the following page, and page 7 must ask for nothing. Only after the last page do I compare all 32 rows, so a page written at the wrong offset or over its neighbour is caught. Entry 1 of page 5, for example, must still read "Cabinet 9" at the end.

These cases would repeat a good deal of setup. Arming a read takes the presets folder, a checksum per record and the page itself, and the two existing tests already spell this out separately. I move it into a helper that takes the records by slot. The helper also clears the recorded messages, as the two-slot test does at that point, so the messages at the next tick can be compared whole. The other test clears them again after the tick, so its comparison keeps its meaning.

I also want one helper that builds a name page from entry numbers and names, because computing offsets such as 32 by hand hides which entry is meant. The existing test then says that entry 1 is "Fridge 4x10" and sends a blank page 7. The second page used to carry the same name, but its only check is that nothing is sent, so its names do not matter. A third helper writes the preset request in hex. The fixed bytes stay literal there rather than coming from sysex::requestPreset, so the tests still check the wire format independently.

A scripted device that answers whatever the editor sends would be an alternative, and sysex.hpp speaks of a simulated pedal that the message builders already serve. I decide against that here. These tests are useful because each reply is fed in by hand and the editor's response is compared immediately, which shows the exact step that goes wrong. An automatic responder would mostly check the final state.

Some limits are deliberate. BulkRead repeats a request a few times before it gives up, and I damage only one reply per slot, because the exact number is not something these tests should fix by guesswork. The expectation that a dump during the read is not applied rests on the documented role of BulkRead, so it is the one to confirm first when the suite is run. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the editor handles messages arriving from the device: current-preset dumps, the global
  * pages (settings, controller programs, program map, checksums), bulk reads of slots whose
  * checksums differ from the cache, IR name pages, single-parameter reports, short status messages
- * and text. The helpers build preset records and checksum pages. Each test drives an EditorHarness
+ * and text. The helpers build preset records, checksum pages and IR name pages, and arm a bulk
+ * read. Reads of several messages are followed to their end. Each test drives an EditorHarness
  * and then inspects the editor's sound state, the view's recorded updates, the events and the
  * messages sent back. Many checks depend on whether openWindow was called, because view updates
  * are recorded only with the window open.
@@ -42,6 +43,34 @@
         block[2 * static_cast<std::size_t>(slot) + 1] = sum.low;
     }
     return sysex::blockMessage(sysex::cmd::GlobalPage, Checksums, block);
+}
+
+// Makes the folder for the slot files and sends the checksum page that leaves exactly these
+// records, keyed by slot, to be read. The read itself starts at a later tick, and sent then holds
+// only what that tick sends.
+void armBulkRead(EditorHarness& h, const std::map<int, sysex::PresetRecord>& records) {
+    std::filesystem::create_directories(h.editor.cache().folder().presetsFolder());
+    std::map<int, sysex::Checksum> sums;
+    for (const auto& [slot, rec] : records) sums[slot] = storage::recordChecksum(rec);
+    h.receive(checksumPage(sums));
+    h.sent.clear();
+}
+
+// The request for one preset slot, as sentHex() writes it.
+std::string presetRequestHex(int slot) {
+    return "F0 00 51 21 05 40 0A " + sysex::toHex(Bytes{static_cast<std::uint8_t>(slot)}) + " F7";
+}
+
+// Eight 32-byte names fill a page. names is keyed by the entry's place in the page, 0 to 7, and
+// entries that are not listed stay blank.
+Bytes irNamePage(int page, const std::map<int, std::string>& names) {
+    std::array<std::uint8_t, 256> block;
+    block.fill(' ');
+    for (const auto& [entry, name] : names) {
+        const auto padded = sysex::padName(name);
+        std::copy(padded.begin(), padded.end(), block.begin() + entry * 32);
+    }
+    return sysex::blockMessage(sysex::cmd::IrNamePage, static_cast<std::uint8_t>(page), block);
 }
 
 TEST(CurrentPreset, AppliedWithTheWindowOpen) {
@@ -270,12 +299,9 @@
     EditorHarness h;
     h.openWindow();
     h.goOnline();
-    std::filesystem::create_directories(h.editor.cache().folder().presetsFolder());
     const auto rec3 = recordWith(3, "Three");
     const auto rec7 = recordWith(7, "Seven");
-    h.receive(
-        checksumPage({{3, storage::recordChecksum(rec3)}, {7, storage::recordChecksum(rec7)}}));
-    h.sent.clear();
+    armBulkRead(h, {{3, rec3}, {7, rec7}});
     // After 200 ms the transfer begins and slot 3, the lower of the two, is asked for first.
     h.loop.advance(200);
     EXPECT_EQ(h.sentHex(),
@@ -300,9 +326,8 @@
 TEST(BulkRead, RequestsSlotAgainAfterBadChecksum) {
     EditorHarness h;
     h.goOnline();
-    std::filesystem::create_directories(h.editor.cache().folder().presetsFolder());
     const auto rec = recordWith(3, "Three");
-    h.receive(checksumPage({{3, storage::recordChecksum(rec)}}));
+    armBulkRead(h, {{3, rec}});
     h.loop.advance(200);
     h.sent.clear();
     Bytes damaged = sysex::blockMessage(sysex::cmd::PresetDump, 3, rec);
@@ -313,6 +338,94 @@
     EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 40 0A 03 F7"});
     EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().presetSlotFile(3)));
     EXPECT_TRUE(h.events.isActive(Transfer::BulkRead));
+    // The good answer to the repeated request is stored and ends the read as usual.
+    h.sent.clear();
+    h.receivePreset(3, rec);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 55 0A 00 F7"});
+    EXPECT_EQ(storage::readFile(h.editor.cache().folder().presetSlotFile(3)),
+              Bytes(rec.begin(), rec.end()));
+    EXPECT_FALSE(h.events.isActive(Transfer::BulkRead));
+    EXPECT_EQ(h.events.result(Transfer::BulkRead), 1);
+}
+
+TEST(BulkRead, DamagedReplyPartwayHoldsTheProgress) {
+    EditorHarness h;
+    h.openWindow();
+    h.goOnline();
+    const auto rec3 = recordWith(3, "Three");
+    const auto rec7 = recordWith(7, "Seven");
+    armBulkRead(h, {{3, rec3}, {7, rec7}});
+    h.loop.advance(200);
+    h.receivePreset(3, rec3);
+    h.sent.clear();
+    Bytes damaged = sysex::blockMessage(sysex::cmd::PresetDump, 7, rec7);
+    damaged[50] ^= 2;
+    h.receive(damaged);
+    // Slot 7 is asked for again. It does not count as done, and slot 3 keeps its file.
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{presetRequestHex(7)});
+    EXPECT_DOUBLE_EQ(h.view.progressOf(Transfer::BulkRead), 0.5);
+    EXPECT_EQ(h.view.result(Transfer::BulkRead), -1);
+    EXPECT_EQ(storage::readFile(h.editor.cache().folder().presetSlotFile(3)),
+              Bytes(rec3.begin(), rec3.end()));
+    EXPECT_FALSE(std::filesystem::exists(h.editor.cache().folder().presetSlotFile(7)));
+    h.sent.clear();
+    h.receivePreset(7, rec7);
+    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 55 0A 00 F7"});
+    EXPECT_DOUBLE_EQ(h.view.progressOf(Transfer::BulkRead), 1.0);
+    EXPECT_EQ(h.view.result(Transfer::BulkRead), 1);
+}
+
+TEST(BulkRead, ReachesBothEndsOfTheSlotRange) {
+    EditorHarness h;
+    h.openWindow();
+    h.goOnline();
+    std::map<int, sysex::PresetRecord> records;
+    for (int slot : {0, 1, 126, 127}) records[slot] = recordWith(10, "Slot " + std::to_string(slot));
+    armBulkRead(h, records);
+    h.loop.advance(200);
+    EXPECT_EQ(h.sentHex(),
+              (std::vector<std::string>{"F0 00 51 21 05 5A 0A F7", presetRequestHex(0)}));
+    // What each of the four replies makes the editor ask for next.
+    const std::vector<std::string> asked{presetRequestHex(1), presetRequestHex(126),
+                                         presetRequestHex(127), "F0 00 51 21 05 55 0A 00 F7"};
+    std::size_t done = 0;
+    for (const auto& [slot, rec] : records) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        h.sent.clear();
+        h.receivePreset(slot, rec);
+        EXPECT_EQ(h.sentHex(), std::vector<std::string>{asked[done]});
+        ++done;
+        EXPECT_DOUBLE_EQ(h.view.progressOf(Transfer::BulkRead), static_cast<double>(done) / 4);
+        EXPECT_EQ(storage::readFile(h.editor.cache().folder().presetSlotFile(slot)),
+                  Bytes(rec.begin(), rec.end()));
+    }
+    EXPECT_EQ(h.view.result(Transfer::BulkRead), 1);
+}
+
+// The same dump twice: during the read it only fills the cache, after the settings page it is the
+// device's current preset.
+TEST(BulkRead, LeavesTheSoundAloneUntilTheCurrentPresetArrives) {
+    EditorHarness h;
+    h.openWindow();
+    h.goOnline();
+    const auto rec = recordWith(10, "Five");
+    armBulkRead(h, {{5, rec}});
+    h.loop.advance(200);
+    h.receivePreset(5, rec);
+    EXPECT_TRUE(h.view.applied.empty());
+    EXPECT_EQ(h.editor.sound().currentPreset, 0);
+    EXPECT_EQ(h.editor.intValue(param::Gain), 64);
+    h.sent.clear();
+    std::array<std::uint8_t, 256> block{};
+    block[0] = 5;  // the current preset
+    h.receive(sysex::blockMessage(sysex::cmd::GlobalPage, sysex::page::Settings, block));
+    EXPECT_EQ(h.sentHex(),
+              (std::vector<std::string>{"F0 00 51 21 05 5B 0A F7", presetRequestHex(5)}));
+    h.receivePreset(5, rec);
+    ASSERT_EQ(h.view.applied.size(), 1u);
+    EXPECT_EQ(h.view.applied[0].slot, 5);
+    EXPECT_EQ(h.editor.sound().currentPreset, 5);
+    EXPECT_EQ(h.editor.intValue(param::Gain), 10);
 }
 
 TEST(IrNamePages, FillRowsAndAskForTheRestOfTheBank) {
@@ -320,12 +433,7 @@
     h.openWindow();
     h.goOnline();
     h.sent.clear();
-    // Eight 32-byte names fill a page. The name copied at offset 32 is the page's second entry.
-    std::array<std::uint8_t, 256> block;
-    block.fill(' ');
-    const auto name = sysex::padName("Fridge 4x10");
-    std::copy(name.begin(), name.end(), block.begin() + 32);
-    h.receive(sysex::blockMessage(sysex::cmd::IrNamePage, 5, block));
+    h.receive(irNamePage(5, {{1, "Fridge 4x10"}}));
     // Page 5 fills rows 8 to 15 of a 32-row bank. Its second entry lands in row 9, and blank
     // entries read "Empty Slot" with the row number plus one.
     EXPECT_EQ(h.view.userIrRows[8], "Empty Slot 9");
@@ -334,9 +442,30 @@
     // The next page of the bank, 6, is asked for at once.
     EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 6A 0A 06 F7"});
     h.sent.clear();
-    h.receive(sysex::blockMessage(sysex::cmd::IrNamePage, 7, block));
+    h.receive(irNamePage(7, {}));
     // Page 7 ends the bank, so nothing more is asked for.
     EXPECT_TRUE(h.sent.empty());
+}
+
+TEST(IrNamePages, TheFourPagesOfTheBankFillAllItsRows) {
+    EditorHarness h;
+    h.openWindow();
+    h.goOnline();
+    // Pages 4 to 7 carry the 32 names of the bank. Each name holds the number of its row.
+    for (int page = 4; page <= 7; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::map<int, std::string> names;
+        for (int entry = 0; entry < 8; ++entry)
+            names[entry] = "Cabinet " + std::to_string((page - 4) * 8 + entry);
+        h.sent.clear();
+        h.receive(irNamePage(page, names));
+        std::vector<std::string> asked;
+        if (page < 7) asked.push_back("F0 00 51 21 05 6A 0A 0" + std::to_string(page + 1) + " F7");
+        EXPECT_EQ(h.sentHex(), asked);
+    }
+    // Compared after the last page, so a page that overwrote another's rows is noticed.
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(h.view.userIrRows[row], "Cabinet " + std::to_string(row));
 }
 
 TEST(ParameterMessages, LayerReportAndOutOfRangeIndex) {
